The archival pass tests promise that nothing is written next to the image, yet only the test that goes through every format compares the image's bytes before and after. The flux, shared floppy, oversized, damaged and out-of-memory tests could change an image, or leave a file beside it, without failing.

Every test here should fail when the image or its directory has changed, and name the entry.

Failures should also be usable. A sleeve that differs should say where and how, and a damaged image that fails should say what damage it had, because the file is gone afterwards.

The comment at the head of the tests says that nothing is written next to the image or in the scratch directory. The second half is enforced centrally: `pass()` expects `names_in(scratch.path())` to be empty after each run. The first half is not. `pass()` says nothing about the image or about the directory it lies in.

The only comparison of an image's bytes sits in the loop over `kMakers`, which loads the image into `before`, runs the pass and compares `load(img)` with `before`. The flux test, the shared HFE test and the loop over damaged images have no such comparison. If a decoder unpacked a zip of streams beside the image, or a damaged file were opened for writing and truncated, those tests would stay green.

The right place for the check is therefore `pass()`, next to the scratch directory check, so that a test gets it by running a pass and cannot forget it. The alternative is to repeat the `before` comparison in each test. That is how the gap arose, and it would still only look at the image's own bytes and miss a new file beside it.

What has to be remembered is a small snapshot, which I call `Beside`. It holds the image's path, each entry of its directory with its size and modification time, and the image's bytes. Reading every neighbour in full would be the strictest form, but the flux test puts an SCP file and a zip of streams in the same directory, and three revolutions of a 1.44M disk are large. Size and modification time catch a new, missing or rewritten neighbour cheaply, and the full comparison stays for the image itself.

`expect_untouched` then takes a second snapshot and reports by name. An entry that is only in the new snapshot was left by the pass, one that is only in the old snapshot was removed, and one whose size or time differs was changed. If the pass deletes the image, loading it again would throw from `load`, because the size it reads would be nonsense. The snapshot therefore loads the bytes only when the file exists, and the missing entry is then reported like any other.

`pass()` can also be given an image for B:, and that image deserves the same treatment, so the snapshots go into a vector that holds one or two of them. When both images lie in one directory, a stray file is reported twice, once for each image. That is harmless, and removing the duplicate would cost more code than it is worth. The sleeve itself cannot disturb the comparison, since it goes to `out`, a separate temporary tree.

The out-of-memory test does not use `pass()`. It runs the program through `shell` under `ulimit`. It can still take a snapshot before the run and compare it afterwards, so it gets those two calls directly. Its status and its one line on standard error are checked as they are today. I do not add a scratch directory check there, because the task is about the image.

The second weakness is what a failure says. Three tests compare sleeves with `EXPECT_TRUE(got.sleeve == want.sleeve)`, which can only print that the value was false. Take a wanted sleeve of `A\nB2\n` and a produced one of `A\nB1\n`. Today the message gives the expression and at most the image's name. With `expect_sleeve` it says that they differ at byte 3, on line 2, that both are 5 bytes long, and it shows `1\n` against `2\n`. If no sleeve was written at all, it says byte 0, line 1 and 0 bytes, which is a different fault and now looks like one.

`std::mismatch` with both ends given handles sleeves of unequal length, so a sleeve that is a prefix of the wanted one differs at its own end. The position it returns is never past the end of either vector, so the excerpt only needs its far end clamped. `testing::PrintToString` escapes control characters, which matters for printer output. The expectation on the exit status moves into the same helper, still with standard error attached, so no check is lost.

While there, I notice that the flux test only asserts that the raw image's pass ends with status 0. If that pass ever gave no sleeve, two empty vectors would compare equal and the test would prove nothing. The raw image there is the ordinary sample floppy, so asserting that its sleeve is not empty is sound. I do not assert the same for the shared blank floppy: its pass probably gives a sleeve too, but nothing in that test settles it.

The damaged images need more care. Today a failure names the maker and the variant number, but the failures raised inside `pass()`, or inside `run` when the deadline passes, carry neither. The damaged file lives in a temporary tree that goes away with the test. Moving the damage into a function that returns a description, and putting maker, number and description into a `SCOPED_TRACE`, labels every failure raised during that variant, including those from the new directory check.

The move must not change which variants are tested. In `b[rng() % b.size()] = uint8_t(rng())`, the right side is evaluated first since C++17, so the first number drawn is the value and the second is the position. Naming the two in the natural order, position first, would silently swap them and produce a different set of files for each seed. `damage` therefore draws the value first. If the two draws were 300 and 1000 for an image longer than 1000 bytes, byte 1000 becomes 44 in both forms, and the description now says `1000=44`. The run of cleared bytes and the cut draw their numbers in the same order as before.

The loop's other conditions stay as strict as they are. A pass must not time out, its status must be 0 or 1, and its standard error must not contain "runtime error". Only the repeated maker and variant text leaves the individual messages, because the trace supplies it. Each pass now also lists a small directory and loads the image twice more, which is little next to starting the program.

What the tests should pin down after this is simple: a pass reads its image and leaves the directory exactly as it was, whether the image is sound, damaged or too large. I expect the program to meet this already, since images are decoded in memory into the raw disk they record. The new checks state existing behaviour and ask for no new one.

@@ -2,12 +2,17 @@
 // each made by the real tools from a raw image made by mformat: the sleeve
 // must be the raw image's, byte for byte; damaged images must end a pass
 // normally; nothing is written next to the image or in the scratch
-// directory.
+// directory; pass() checks both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/archival.h"
 #include "support/flux.h"
@@ -19,15 +24,50 @@
 
 const char* const kKeys = "ARCHIVE\na3fC:\\OUT.PRN\nn";
 
+// An image and what lies beside it: every entry of its directory with its
+// size (0 for a folder) and modification time, and the image's own bytes.
+struct Beside {
+  using Entry = std::pair<uintmax_t, std::filesystem::file_time_type>;
+  std::string image;
+  std::map<std::string, Entry> entries;
+  std::vector<uint8_t> bytes;
+};
+Beside beside(const std::string& image) {
+  Beside s;
+  s.image = image;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(image).parent_path()))
+    s.entries[e.path().filename().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+  if (std::filesystem::exists(image)) s.bytes = load(image);
+  return s;
+}
+
+// Fails for each entry that came, went or changed since, by its name, and
+// when the image's bytes are others.
+void expect_untouched(const Beside& was) {
+  Beside now = beside(was.image);
+  for (const auto& [name, entry] : now.entries) {
+    auto old = was.entries.find(name);
+    if (old == was.entries.end()) {
+      ADD_FAILURE() << was.image << ": " << name << " was left beside it";
+    } else if (old->second != entry) {
+      ADD_FAILURE() << was.image << ": " << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : was.entries) EXPECT_EQ(now.entries.count(name), 1u) << name << " was removed";
+  EXPECT_TRUE(now.bytes == was.bytes) << was.image << ": its bytes were changed";
+}
+
 // One pass with the image as A:, a fresh empty scratch directory as TMPDIR
 // and the sleeve written to out/OUT.PRN; the sleeve's bytes. The scratch
-// directory must stay empty.
+// directory must stay empty, the images and their directories as they were.
 struct Pass {
   fjtest::Result r;
   std::vector<uint8_t> sleeve;
 };
 Pass pass(const std::string& image, int seconds = 60, const std::string& b = "") {
   Tree out, scratch;
+  std::vector<Beside> before = {beside(image)};
+  if (!b.empty()) before.push_back(beside(b));
   fjtest::Command c;
   c.argv = {FJ_BINARY};
   c.env = {{"FLOPPYJACKET_A", image}, {"FLOPPYJACKET_C", out.path()}, {"TZ", "UTC"}, {"TMPDIR", scratch.path()}};
@@ -38,7 +78,25 @@
   Pass p{fjtest::run(c), {}};
   if (std::filesystem::exists(out / "OUT.PRN")) p.sleeve = load(out / "OUT.PRN");
   EXPECT_TRUE(names_in(scratch.path()).empty()) << image;
+  for (const Beside& was : before) expect_untouched(was);
   return p;
+}
+
+// The pass ended well with the wanted pass's sleeve; else where the two
+// sleeves part and what each has there.
+void expect_sleeve(const Pass& got, const Pass& want, const std::string& what) {
+  EXPECT_EQ(got.r.status, 0) << what << "\n" << got.r.err;
+  const std::vector<uint8_t>&g = got.sleeve, &w = want.sleeve;
+  if (g == w) return;
+  auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+  size_t at = size_t(differs - g.begin());
+  auto piece = [at](const std::vector<uint8_t>& s) {
+    size_t to = std::min(at + 32, s.size());
+    return testing::PrintToString(std::string(s.begin() + long(at), s.begin() + long(to)));
+  };
+  ADD_FAILURE() << what << ": the sleeve differs at byte " << at << ", line "
+                << 1 + std::count(g.begin(), differs, uint8_t('\n')) << "; " << g.size() << " bytes, wanted "
+                << w.size() << "\n  got    " << piece(g) << "\n  wanted " << piece(w);
 }
 
 // The sample floppy, 1.44M and 360K, in every format: the same sleeve as
@@ -53,11 +111,7 @@
     for (const Maker& m : kMakers) {
       std::string img = made / m.name;
       run(make_command(m.command, raw, img));
-      std::vector<uint8_t> before = load(img);
-      Pass got = pass(img);
-      EXPECT_EQ(got.r.status, 0) << m.name << "\n" << got.r.err;
-      EXPECT_TRUE(got.sleeve == want.sleeve) << size << " " << m.name;
-      EXPECT_TRUE(load(img) == before) << m.name;
+      expect_sleeve(pass(img), want, std::string(size) + " " + m.name);
     }
     std::set<std::string> names;
     for (const Maker& m : kMakers) names.insert(m.name);
@@ -72,9 +126,7 @@
   run("xz -dc " + q(kArchivalSamples + "blank_160k.raw.img.xz") + " > " + q(t / "blank.img"));
   Pass want = pass(t / "blank.img");
   ASSERT_EQ(want.r.status, 0) << want.r.err;
-  Pass got = pass(kArchivalSamples + "blank_160k.hfe.xz");
-  EXPECT_EQ(got.r.status, 0) << got.r.err;
-  EXPECT_TRUE(got.sleeve == want.sleeve);
+  expect_sleeve(pass(kArchivalSamples + "blank_160k.hfe.xz"), want, "blank_160k.hfe.xz");
 }
 
 // The sample floppy, 1.44M, read by imaging hardware: an SCP file and a zip
@@ -85,14 +137,11 @@
   std::string raw = sample_image(t);
   Pass want = pass(raw);
   ASSERT_EQ(want.r.status, 0) << want.r.err;
+  ASSERT_FALSE(want.sleeve.empty());
   std::vector<uint8_t> disk = load(raw);
   save(made / "disk.scp", scp_file(disk_flux(disk, kFlux1440K, 25, 3, true)));
   save(made / "disk.zip", kryoflux_zip(made.path(), disk_flux(disk, kFlux1440K, kKryoFluxTickNs, 3, true), 2));
-  for (const char* name : {"disk.scp", "disk.zip"}) {
-    Pass got = pass(made / name);
-    EXPECT_EQ(got.r.status, 0) << name << "\n" << got.r.err;
-    EXPECT_TRUE(got.sleeve == want.sleeve) << name;
-  }
+  for (const char* name : {"disk.scp", "disk.zip"}) expect_sleeve(pass(made / name), want, name);
 }
 
 // Past 256 MiB the drive holds no disk and standard error says why.
@@ -111,6 +160,34 @@
   EXPECT_EQ(p.r.err, "");
 }
 
+// Damages an image's bytes, in one of three ways by turns of k. What was
+// done, in words: the damaged file itself is gone when the test has ended.
+std::string damage(std::vector<uint8_t>& b, int k, std::mt19937& rng) {
+  std::ostringstream did;
+  switch (k % 3) {
+    case 0:
+      did << "bytes set:";
+      for (int n = 1 + int(rng() % 8); n > 0; n--) {
+        uint8_t value = uint8_t(rng());  // drawn before the place
+        size_t at = rng() % b.size();
+        b[at] = value;
+        did << " " << at << "=" << unsigned(value);
+      }
+      break;
+    case 1: {
+      size_t at = rng() % b.size(), len = std::min<size_t>(1 + rng() % 64, b.size() - at);
+      uint8_t value = uint8_t(rng() % 2 ? 0xFF : 0);
+      std::fill(b.begin() + long(at), b.begin() + long(at + len), value);
+      did << len << " bytes from " << at << " set to " << unsigned(value);
+      break;
+    }
+    default:
+      b.resize(rng() % b.size());
+      did << "cut to " << b.size() << " bytes";
+  }
+  return did.str();
+}
+
 // Randomly damaged images of the sample floppy: bytes changed, runs of
 // bytes cleared, cut short. Every pass ends by itself, in time, normally:
 // a sleeve, or "is not a directory". Formats without a check sum of their
@@ -124,23 +201,12 @@
   int sleeves = 0;
   for (int k = 0; k < count; k++) {
     std::vector<uint8_t> b = good;
-    switch (k % 3) {
-      case 0:
-        for (int n = 1 + int(rng() % 8); n > 0; n--) b[rng() % b.size()] = uint8_t(rng());
-        break;
-      case 1: {
-        size_t at = rng() % b.size(), len = std::min<size_t>(1 + rng() % 64, b.size() - at);
-        std::fill(b.begin() + long(at), b.begin() + long(at + len), uint8_t(rng() % 2 ? 0xFF : 0));
-        break;
-      }
-      default:
-        b.resize(rng() % b.size());
-    }
+    std::string did = damage(b, k, rng);
+    SCOPED_TRACE(std::string(maker) + " variant " + std::to_string(k) + ", " + did);
     save(t / "bad", b);
     Pass p = pass(t / "bad", 20);
-    ASSERT_FALSE(p.r.timed_out) << maker << " variant " << k;
-    ASSERT_TRUE(p.r.status == 0 || p.r.status == 1) << maker << " variant " << k << ": " << p.r.status << "\n"
-                                                     << p.r.err;
+    ASSERT_FALSE(p.r.timed_out);
+    ASSERT_TRUE(p.r.status == 0 || p.r.status == 1) << p.r.status << "\n" << p.r.err;
     EXPECT_EQ(p.r.err.find("runtime error"), std::string::npos) << p.r.err;
     sleeves += !p.sleeve.empty();
   }
@@ -177,9 +243,11 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs the address space the limit takes away";
   Tree t;
   run("head -c 200M /dev/zero | xz -1 -T1 > " + q(t / "big.img.xz"));
+  Beside before = beside(t / "big.img.xz");
   fjtest::Result r = shell("ulimit -v 150000 && exec " FJ_BINARY " -o /dev/null " + q(t / "big.img.xz"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "floppyjacket: out of memory\n");
+  expect_untouched(before);
 }
 
 }  // namespace
